The serial port tests leave parts of the port's contract unproven. A new pseudo-terminal already starts at 38400 with one stop bit and no hardware flow control, so those checks can pass even if opening the port sets nothing. No test measures how long a read takes, or sends more than the line can hold. Nothing checks that opening a second device releases the first. Please make the tests cover leftover settings, the read time budget, short writes and reopening, so that a regression in any of these shows up. Every existing check must stay.

The tests run CSerialPort against a pseudo-terminal and ask the master for the settings that the other end now has. That is a sound way to observe the line, because the answer comes from the kernel and not from the port object. The weakness lies in the state from which each case starts.

The baud rate loop makes a new pair for each rate, so that settings left by the previous case cannot satisfy the checks. But a new pair has settings of its own. On Linux it starts at 38400, with eight data bits, one stop bit and no hardware flow control. The first case asks for exactly 38400. If OpenPath forgot to set the rate, cfgetospeed would still return B38400 and that case would pass. The checks on CSTOPB and CRTSCTS have the same problem at every rate, because those bits are already zero before the port opens anything.

The remedy is to start from a line that is clearly wrong. I want the test to do what an earlier program could have done: set 9600, two stop bits, hardware flow control and ISTRIP, and only then open the port. With that start, the 38400 case passes only if OpenPath really changes the rate. If it did not, the check would see B9600 and fail. Likewise, a forgotten CSTOPB would now stay set and be reported.

I can make these settings through the master descriptor, because on Linux tcgetattr and tcsetattr on the master act on the other end. Opening the device by path a second time just to prepare it would be worse. The port is documented to open the line for its process alone, and an extra descriptor on the same device could interfere with that.

A prepared state is worth nothing if the driver quietly ignores it. The test therefore reads the settings back before the open and asserts the 9600 rate, the two control flags and ISTRIP. Parity and the character size are deliberately not among them: the Linux pseudo-terminal driver always forces eight bits without parity, so such a precondition could never hold. Their existing checks stay as they are.

The raw-mode checks are also useful beyond the open. SetBaudRate changes the settings of a line that is already in use, and a version that rebuilt them carelessly could bring back canonical mode or echo while the speed still looked right. I move the checks into a helper, ExpectRaw8N1, which takes a termios. The baud rate loop calls it, and so does the rate-change test after one accepted rate and one refused rate. The comments that explain each group of flags move with the checks. A failure inside the helper still shows which rate was being tested, because SCOPED_TRACE is active around the call.

The second gap is time. The opening comment promises reads within their time budget, yet the file does not even include a clock header. The port's contract gives a formula: the multiplier times the bytes asked for, plus the constant, in milliseconds. A test should fail if either term is lost. I choose a multiplier of 10, a request for 20 bytes and a constant of 50, which gives 250 milliseconds. The multiplier part alone gives 200 and the constant alone gives 50, so a lower bound of 240 rules out both mistakes and leaves 10 milliseconds for rounding in the wait.

The upper bound needs different treatment. A busy machine can delay a process by far more than a few milliseconds, so a tight limit would fail at random. I only require that the read ends in under 5000 milliseconds, which still catches a read that ignores its budget and waits much longer. Both bounds use steady_clock, so an adjustment of the system time cannot disturb them.

The same test can cover a partly filled request. I send two bytes and ask for twenty. The contract says that a read returns what arrived within its time, so the result must be 2 and the buffer must start with those two characters. I do not assert how long this second read takes. The count and the content are what a caller acts on.

The third gap is a write that the line cannot accept in full. The contract says that a write returns what could be handed to the driver within its time. To reach that case I write 256 KiB, which is 262144 bytes, while nobody reads the master. This is far more than a pseudo-terminal buffers, so with a budget of 50 milliseconds the result must be above 0 and below 262144. I do not pin the exact count, because it depends on the kernel's buffer sizes.

A short count is useful only if it is honest, because a caller resumes from it. So the test then reads exactly that many bytes from the master and compares them with the start of what was sent. The data repeats with a period of 251, which does not divide any power of two, so a skipped or repeated block of a usual buffer size would show. Afterwards a seven-byte message is written and read. If the port had handed over more bytes than it reported, the leftover ones would arrive in front of that message and the comparison would fail. I compare the large strings inside EXPECT_TRUE, so that a failure does not print thousands of binary characters.

Reading from the master needs some care. A plain blocking read would hang the whole test run if the port lost a byte, and a single read may return less than was asked for. I add Receive to PseudoTerminal: it polls before each read, collects the pieces and gives up after five seconds without data. A loss then appears as a failed comparison. This needs poll.h.

The last gap is opening a port that is already open. The contract says that the old line is closed first, and that a failed open leaves the port closed. IsOpen alone cannot show that the old descriptor was released, because a leaked one would go unnoticed. Linux does show it from the far end: poll on the master reports POLLHUP once the last opener of the other end has closed it. The test checks that the first line is held, opens the second, and checks that the first has been let go and the second runs raw at 115200. It then opens a missing device and expects a closed port and a released second line.

I use two separate pairs there, and I do not open the first line again afterwards. If exclusive use is implemented with the terminal's own exclusive flag, which is probable but still has to be checked, that flag can outlive the close while the master stays open. A repeated open of the same pair would then depend on the privileges of the user who runs the tests, which is not what this case is about. All of this stays within the test code, and the port itself needs no change.

@@ -1,11 +1,14 @@
-// The serial line over a pseudo-terminal: raw 8N1 at every baud rate, reads within their time
-// budget, errno in the exception, and the port numbers' devices.
+// The serial line over a pseudo-terminal: raw 8N1 at every baud rate, reads and writes within
+// their time budget, a new open in place of the old line, errno in the exception, and the port
+// numbers' devices.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,9 +46,60 @@
         tcgetattr(master, &tio);
         return tio;
     }
+    // Leaves the line as another program might have left it: at a rate that no test asks for, with
+    // two stop bits, hardware flow control and the eighth bit stripped. A new pseudo-terminal has
+    // none of these and starts at 38400.
+    void LeaveForeignSettings() {
+        termios tio = Settings();
+        cfsetospeed(&tio, B9600);
+        cfsetispeed(&tio, B9600);
+        tio.c_cflag |= CSTOPB | CRTSCTS;
+        tio.c_iflag |= ISTRIP;
+        tcsetattr(master, TCSANOW, &tio);
+    }
+    // The next count bytes from the other end. Fewer when none come for five seconds, so that a
+    // lost byte fails the comparison and does not hang the test.
+    std::string Receive(size_t count) {
+        std::string bytes(count, '\0');
+        size_t done = 0;
+        pollfd waiting{master, POLLIN, 0};
+        while (done < count && poll(&waiting, 1, 5000) > 0) {
+            const ssize_t got = read(master, &bytes[done], count - done);
+            if (got <= 0) break;
+            done += static_cast<size_t>(got);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+    // Linux reports a hang-up on the master once the last opener of the other end has closed it.
+    bool OtherEndHeld() const {
+        pollfd state{master, POLLIN, 0};
+        poll(&state, 1, 0);
+        return (state.revents & POLLHUP) == 0;
+    }
     int master;
     std::string path;
 };
+
+// The settings under which bytes pass unchanged in both directions.
+void ExpectRaw8N1(const termios& tio) {
+    // CSIZE is a mask of several bits, so the masked value is compared with CS8 as a whole.
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    // No parity, one stop bit and no hardware flow control.
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    // With these on, the driver would swallow XON and XOFF bytes, turn carriage returns into
+    // newlines or strip the eighth bit, and binary data would arrive changed.
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+    // ICANON would hold input back until a line end, ECHO would send it back to the device, and
+    // ISIG would turn some control bytes into signals.
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(SerialPort, OpensRaw8N1AtEveryBaudRateTheLoggersUse) {
     const struct {
@@ -59,22 +113,18 @@
         // checks.
         PseudoTerminal line;
         CSerialPort port;
+        line.LeaveForeignSettings();
+        // The checks after the open prove something only if the line really took these settings.
+        const termios before = line.Settings();
+        ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B9600));
+        ASSERT_EQ(before.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+        ASSERT_EQ(before.c_iflag & ISTRIP, static_cast<tcflag_t>(ISTRIP));
         port.OpenPath(line.path.c_str(), c.rate);
         ASSERT_TRUE(port.IsOpen());
         const termios tio = line.Settings();
         EXPECT_EQ(cfgetospeed(&tio), c.speed);
         EXPECT_EQ(cfgetispeed(&tio), c.speed);
-        // CSIZE is a mask of several bits, so the masked value is compared with CS8 as a whole.
-        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        // No parity, one stop bit and no hardware flow control.
-        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-        // With these on, the driver would swallow XON and XOFF bytes, turn carriage returns into
-        // newlines or strip the eighth bit, and binary data would arrive changed.
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
-        // ICANON would hold input back until a line end, ECHO would send it back to the device,
-        // and ISIG would turn some control bytes into signals.
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        ExpectRaw8N1(tio);
     }
 }
 
@@ -94,6 +144,8 @@
         EXPECT_EQ(e.GetError(), EINVAL);
     }
     tio = line.Settings();
+    // Neither the accepted rate nor the refused one may disturb the other settings.
+    ExpectRaw8N1(tio);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B921600));
 }
 
@@ -126,6 +178,53 @@
     char far[8] = {};
     EXPECT_EQ(read(line.master, far, sizeof far), 7);
     EXPECT_EQ(std::string(far, 7), "$B*42\r\n");
+}
+
+TEST(SerialPort, ReadTakesItsTimePerByteAndItsConstantTime) {
+    PseudoTerminal line;
+    CSerialPort port;
+    port.OpenPath(line.path.c_str(), 38400);
+    SerialTimeouts timeouts;
+    timeouts.readTotalMultiplier = 10;
+    timeouts.readTotalConstant = 50;
+    port.SetTimeouts(timeouts);
+    char buffer[20] = {};
+    // 10 x 20 + 50 = 250 ms. The lower bound is above what either part gives alone (200 and 50)
+    // and leaves a little for rounding; the upper one is wide enough for a slow machine.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    const long long elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 240);
+    EXPECT_LT(elapsed, 5000);
+    // Two of the twenty bytes come: the read gives back the part that arrived.
+    ASSERT_EQ(write(line.master, "$D", 2), 2);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "$D");
+}
+
+TEST(SerialPort, WriteReportsHowMuchAFullLineTook) {
+    PseudoTerminal line;
+    CSerialPort port;
+    port.OpenPath(line.path.c_str(), 38400);
+    SerialTimeouts timeouts;
+    timeouts.writeTotalConstant = 50;
+    port.SetTimeouts(timeouts);
+    // Far more than a pseudo-terminal holds while nobody reads the far end. The period of 251
+    // matches no buffer size, so a skipped or repeated block would show.
+    std::string sent(256 * 1024, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    const int taken = port.Write(sent.data(), static_cast<int>(sent.size()));
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, static_cast<int>(sent.size()));
+    // Compared inside EXPECT_TRUE so that a failure does not print all the bytes.
+    const size_t count = static_cast<size_t>(taken);
+    EXPECT_TRUE(line.Receive(count) == sent.substr(0, count));
+    // With the line empty again a message passes whole. Bytes taken but not reported would come
+    // out in front of it.
+    timeouts.writeTotalConstant = 5000;
+    port.SetTimeouts(timeouts);
+    EXPECT_EQ(port.Write("$C*43\r\n", 7), 7);
+    EXPECT_EQ(line.Receive(7), "$C*43\r\n");
 }
 
 TEST(SerialPort, LineThatHungUpThrowsItsErrno) {
@@ -163,6 +262,26 @@
     // The buffer was never initialised here, so the zero is expected from the failed call, which
     // leaves an empty text behind.
     EXPECT_EQ(text[0], 0);
+}
+
+TEST(SerialPort, OpeningAgainLetsGoOfTheLineBefore) {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    CSerialPort port;
+    port.OpenPath(first.path.c_str(), 38400);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_TRUE(first.OtherEndHeld());
+    port.OpenPath(second.path.c_str(), 115200);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_FALSE(first.OtherEndHeld());
+    EXPECT_TRUE(second.OtherEndHeld());
+    const termios tio = second.Settings();
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    ExpectRaw8N1(tio);
+    // An open that fails does not fall back to the line that was open before it.
+    port.OpenPath("/nonexistent/ttyUSB0", 38400);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(second.OtherEndHeld());
 }
 
 TEST(SerialPort, DeviceThatCannotBeUsedLeavesThePortClosedWithoutThrowing) {
